The record field tests check only one direction. They feed short texts through RecordFromText, but nothing here checks what RecordToText writes, although record_fields.h promises that the reader takes that text back. The tables of LevelTableRow and ItemSlotRecord are not exercised at all.

Please cover the writing side. For all four record types, a filled record that is written as text and read into an empty one should come back with the same bytes in each field. A few written lines should also be pinned exactly, so that a writer and reader that drift together are still noticed.

The comment at the top sums up what the tests do today: one test counts how many fields claim each byte, and the others push short texts through RecordFromText. RecordToText is the other half of the same interface, and none of these tests calls it. The header says that RecordFieldsApply reads its output back, so that promise is the natural thing to test.

The gap has a practical cost. Suppose the writer printed a signed field as unsigned, or left out one row of an array. The coverage test would still pass, because it looks only at offsets, widths and counts. The reading tests would pass too, because their input is typed by hand. The coverage test also names only UnitTypeRecord and WeaponRecord, so a wrong offset in the table of LevelTableRow or ItemSlotRecord would go unnoticed here.

I want one template helper that takes a field table, like ExpectFieldsTile does, and derives its data from that table. The alternative is a handwritten sample record for each type, but such a sample reaches only the members that somebody remembers to set. A fill driven by the table reaches a new field as soon as the table names it. I do not extend the byte count to the other two records, because that needs an exact number of unnamed bytes. Both structs have a member called kept, and whether their tables name it still has to be checked. The round trip does not depend on that answer.

The fill values matter. If every number were zero, a field that the writer skipped would still match the empty target record. I therefore give the byte at offset i the value 1 + i % 251, which is never zero. Since 251 is prime and no power of two is a multiple of it, rows whose length in bytes is a power of two do not repeat each other, so swapped rows show up. Many four-byte elements also get a high top byte, which exercises negative signed values and large unsigned ones.

Two fields of UnitTypeRecord show this. hp lies at offset 340, so its bytes become 90, 91, 92 and 93, and the number is 1566333786. groundWeapon lies at offset 416, so its bytes become 166 to 169, and as a signed number that is -1448564826. Today no such value is ever written out as text here. With the new helper, both values have to survive the way through the text, and a writer that lost the sign of groundWeapon would fail either at the read or at the byte comparison.

Text fields need separate treatment, because arbitrary bytes could include a quote or a line break, and the header does not describe any escaping. I store the field's own name in them, which is plain letters and differs between the text fields of one record. The copy stops one byte before the end of the field, so a terminator always fits. For a char field with a single element that the table treats as text, this means that nothing is copied and the byte stays zero, which is an empty text.

The helper writes at offsets taken from the table, so it first asserts that the field ends inside the record. Otherwise a bad table would make the test itself write past its buffer. The final comparison goes field by field and prints the field name, which is far more useful than a mismatch somewhere in 9404 bytes. Several records have a field called name, so a trace with the record size tells the four calls apart.

A round trip alone has a blind spot: if the writer and the reader changed their format together, it would still pass. The existing reading test already holds a record with known contents, so I write that record out at its end and look for particular lines. hp must appear as 4000000000, groundWeapon as -1, row 2 of aniSequence must start with 0 1 2 0, and completeBlend, which was given as 0x9, should come out as 9 0 0. The line for mp, which the text never sets, pins that a zero field is written too.

The same place can pin the rule that a text field is written up to its first zero byte. After the reading checks, I put an x at name[8], behind the terminator of "Raider", and still expect the line to be name = "Raider". The top comment also has to mention the written direction, because its description of the other tests would no longer be true. I include string and string_view directly, since the helper now uses both by name.

@@ -1,13 +1,16 @@
 /*
- * Checks the field tables against the structs and the text reader against good and bad lines. The
- * first test counts how many fields claim each byte of a record; the others feed short texts
- * through RecordFromText and look at the record or the exact error message.
+ * Checks the field tables against the structs, the text reader against good and bad lines, and the
+ * text writer against the reader. The first test counts how many fields claim each byte of a
+ * record; the second writes filled records with RecordToText and reads them back; the others feed
+ * short texts through RecordFromText and look at the record, its text or the exact error message.
  */
 #include "world/records/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +28,46 @@
   EXPECT_EQ(std::count_if(owner.begin(), owner.end(), [](int n) { return n > 1; }), 0);
 }
 
+// A filled record written as text and read into an empty one has the same bytes in each field.
+template <class Record>
+void ExpectTextRoundTrip(std::span<const RecordField> fields) {
+  SCOPED_TRACE(testing::Message() << "record of " << sizeof(Record) << " bytes");
+  std::vector<uint8_t> bytes(sizeof(Record), 0);
+  for (const RecordField& f : fields) {
+    const size_t size = size_t{f.width} * f.count;
+    ASSERT_LE(f.offset + size, bytes.size()) << f.name << " runs past the record";
+    if (f.isText) {
+      // The field's own name, cut so that a zero byte always follows it.
+      const std::string_view label = f.name;
+      std::copy_n(label.begin(), std::min(label.size(), size - 1), bytes.begin() + f.offset);
+    } else {
+      // Never zero, so a field missing from the text cannot match the empty record.
+      for (size_t i = f.offset; i < f.offset + size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+  }
+  const std::string text = RecordToText(fields, plat::LoadRecordAt<Record>(bytes.data()));
+  Record read{};
+  std::string error;
+  ASSERT_TRUE(RecordFromText(fields, read, text, error)) << error;
+  const auto* readBytes = reinterpret_cast<const uint8_t*>(&read);
+  for (const RecordField& f : fields) {
+    const uint8_t* first = bytes.data() + f.offset;
+    EXPECT_TRUE(std::equal(first, first + size_t{f.width} * f.count, readBytes + f.offset)) << f.name;
+  }
+}
+
 TEST(RecordFields, TablesCoverTheRecordsWithoutOverlap) {
   // The sum lists the bytes outside the table, 39 here and 47 for the weapon. A new member missing
   // from its table raises the count and fails the test.
   ExpectFieldsTile<UnitTypeRecord>(UnitTypeRecordFields(), 4 + 8 + 2 + 5 + 4 + 16);
   ExpectFieldsTile<WeaponRecord>(WeaponRecordFields(), 3 + 12 + 8 + 24);
+}
+
+TEST(RecordFields, WrittenTextReadsBack) {
+  ExpectTextRoundTrip<UnitTypeRecord>(UnitTypeRecordFields());
+  ExpectTextRoundTrip<WeaponRecord>(WeaponRecordFields());
+  ExpectTextRoundTrip<LevelTableRow>(LevelTableRowFields());
+  ExpectTextRoundTrip<ItemSlotRecord>(ItemSlotRecordFields());
 }
 
 TEST(RecordFields, TextSetsNumbersRowsAndTexts) {
@@ -51,6 +89,14 @@
   EXPECT_EQ(r.aniSequence[1][2], 0);
   EXPECT_EQ(r.itemTypes[1], 149);
   EXPECT_EQ(r.completeBlend[0], 9);
+
+  // Written out again, a text ends at its first zero byte and a zero number still gets its line.
+  r.name[8] = 'x';
+  const std::string written = RecordToText(UnitTypeRecordFields(), r);
+  for (const char* line : {"name = \"Raider\"\n", "hp = 4000000000\n", "mp = 0\n", "groundWeapon = -1\n",
+                           "aniSequence[2] = 0 1 2 0 ", "completeBlend = 9 0 0\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(RecordFields, BadLinesAreNamed) {
